The lha/lzh walk ends quietly when it meets a header it cannot use: an unknown header level, a name that does not fit its header, a level 2 header size that is too small, or a header that runs past the archive's end. It also lists an entry quietly when its chain of extended headers breaks off, although the name may then be incomplete. A shortened listing therefore looks complete. Report these cases through `OnWarning`, with the header's position, the reason and the entry's name where known. Listed entries, errors and the regular end of an archive must stay as they are.

The walk treats a header it cannot use the same way as the end of the archive. For a level above 2, a name that does not fit, a header past `End` or a broken level 2 header, it calls `Stop()` and returns. `Stop()` only sets `Pos` to `End`, so no event fires. The owner gets true from `Activate`, because the walk ran to its end without a raised error, and has no hint that entries may be missing.

The extended-header chain has a second silent case. A size below 3, or one past the limit, ends the chain but keeps the entry, as the comment there says. The loop also ends after `MaxExtHeaders` rounds. File and folder names come from this chain, so the entry can be listed with a partial name or none, and nobody learns why.

The choice of channel matters most. `BadHeader()` would report 25110 as an error, and an archive that lists today would begin to fail for its owner. `OnWarning` is meant for something the job could not do and went on without, with a text for the log, which is this situation. I call it only when the owner has assigned it, so an owner without a handler gets what it gets today. The stops stay stops, and the same entries reach `Select(e)`.

I want the texts to tell the causes apart, so the combined conditions have to be split. In the branch for levels 0 and 1, the name-length test and `baseEnd > End` share one `if`, and the level 2 branch joins three tests in the same way. Splitting them in the same order keeps the outcome, since every part leads to a stop. A small `StopAt` helper calls `Stop()` first and then warns, so the position is already at the end when the handler runs. A separate `Warn` serves the chain case, where the walk goes on.

Take a level 1 header at position 5000 with a `headerSize` of 40, a name of 10 bytes and an archive ending at 5030. `baseEnd` is 5042, which is greater than 5030, so the present code stops and says nothing. The new code stops at the same point and sends "lha header at 5000: it runs past the archive's end at 5030; the listing ends here". The name passed with it is empty, because it has not been read yet.

For the chain I need no flag at each exit. A chain that finishes properly leaves `extSize` at 0, while any early exit leaves it nonzero, with `extPos` at the header that was not read. If `extSize` is 2 and `extPos` is 226, the entry is kept today without comment. With the check after the loop it is still kept, and the warning says that the extended header of 2 bytes at 226 is skipped and the name may be incomplete. I place this check after the folder is joined to the name, so the warning carries the best name available. It does not depend on what `Select(e)` returns: a damaged name may fail the owner's mask, and that is when the warning helps most.

The regular end must not produce noise. A first byte of 0 marks the end of an archive, and arbitrary bytes may follow it, so the byte read as the level can be above 2 by accident. In that case I keep the plain `Stop()` and warn only when the first byte is nonzero. Names go through `ArcNameToLocalName` with `TranslateOemChar`, so that a log does not show raw code-page bytes when the owner wants them translated.

Tests should assign `OnWarning` and check one warning each for a level 3 header, an oversized name length, a level 2 size of 25, a header cut off by the end and an extended header of size 2. The last test should also check that its entry is still listed. An intact archive, and one whose end byte 0 is followed by junk, should give no warning. A run on a damaged archive without a handler should list the same entries as before and raise nothing.

@@ -33,6 +33,8 @@
         const std::uint8_t* h = Buf.data();
         const int level = h[20];
         if (level > 2) {
+            // A first byte of 0 ends the archive, whatever follows it.
+            if (h[0] != 0) return StopAt("the header level " + std::to_string(level) + " is not known");
             Stop();
             return;
         }
@@ -58,15 +60,14 @@
             const int nameLen = h[21];
             // The name and its two-byte CRC must fit in the base header; for example, a headerSize
             // of 40 allows a name of at most 18 bytes.
-            if (LhaFixed + nameLen + 2 > headerSize + 2 || baseEnd > End) {
-                Stop();
-                return;
+            if (LhaFixed + nameLen + 2 > headerSize + 2) {
+                return StopAt("the name of " + std::to_string(nameLen) + " bytes does not fit in it");
             }
+            if (baseEnd > End) return StopAt("it runs past the archive's end at " + std::to_string(End));
             name = ReadText(HeaderPos + LhaFixed, nameLen);
             std::uint8_t tail[2];
             if (!ReadExact(HeaderPos + LhaFixed + nameLen, tail, 2)) {
-                Stop();
-                return;
+                return StopAt("the CRC after the name cannot be read", FixPathSlashes(name));
             }
             crc = GetU16LE(tail);
             if (!CheckedAdd(baseEnd, packedField, next)) return BadHeader();
@@ -84,10 +85,13 @@
             }
         } else {
             std::uint8_t more[5];
-            if (headerSize < 26 || HeaderPos + headerSize > End || !ReadExact(HeaderPos + 21, more, 5)) {
-                Stop();
-                return;
+            if (headerSize < 26) {
+                return StopAt("the header size " + std::to_string(headerSize) + " is too small for level 2");
             }
+            if (HeaderPos + headerSize > End) {
+                return StopAt("it runs past the archive's end at " + std::to_string(End));
+            }
+            if (!ReadExact(HeaderPos + 21, more, 5)) return StopAt("its last fields cannot be read");
             crc = GetU16LE(more);
             os = more[2];
             extSize = GetU16LE(more + 3);
@@ -104,8 +108,10 @@
         for (int count = 0; extSize != 0 && count < MaxExtHeaders; ++count) {
             if (extSize > End - extPos) {
                 // The header is cut off by the archive's end.
-                Stop();
-                return;
+                return StopAt("the extended header of " + std::to_string(extSize) + " bytes at " +
+                                  std::to_string(extPos) + " runs past the archive's end at " +
+                                  std::to_string(End),
+                              FixPathSlashes(name));
             }
             // A size below 3 cannot hold the type byte and the next size; such a header, or one
             // past the limit, ends the chain but keeps the entry.
@@ -128,6 +134,11 @@
             dir = FixPathSlashes(dir);
             if (dir.back() != '/') dir += '/';
             name = dir + name;
+        }
+        // A chain that ended before its zero size leaves extSize and extPos at the header not read.
+        if (extSize != 0) {
+            Warn(name, "the extended header of " + std::to_string(extSize) + " bytes at " +
+                           std::to_string(extPos) + " is skipped, the name may be incomplete");
         }
 
         TKorvaEntry e;
@@ -152,6 +163,20 @@
         Pos = next;
         Select(e);
     }
+
+private:
+    // Tells the owner what is wrong with the header at HeaderPos; Name is the stored name as far
+    // as it is known, or empty.
+    void Warn(const std::string& Name, const std::string& Text) {
+        if (!K.OnWarning) return;
+        K.OnWarning(K, ArcNameToLocalName(Name, K.TranslateOemChar),
+                    "lha header at " + std::to_string(HeaderPos) + ": " + Text);
+    }
+    // Ends the walk at a header that cannot be used and says why; the regular end is a plain Stop.
+    void StopAt(const std::string& Why, const std::string& Name = {}) {
+        Stop();
+        Warn(Name, Why + "; the listing ends here");
+    }
 };
 
 } // namespace
